The audio tap tests run IO procs on data that lives in the test body. When a check fails while a proc is still running, for example because too few frames arrive in time, the body returns and the proc keeps writing to objects that are gone. One failed check can then become a crash or corrupt memory.

A running proc must end before its data does, however the test is left. A refused destroy should also fail the test. Please pin down that a proc is not called again after its stop, its destroy or the end of its scope.

The tests that play and record all follow the same pattern. They put a `Player`, a `Recorder` or a `StampLog` on the stack, create an IO proc whose client data points at it, start the proc and wait for enough cycles. Then they stop and destroy the proc by hand. That order is correct as long as every check on the way passes.

The trouble is what happens when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so the stop and destroy calls further down are not reached. The comment in the first test says that both procs are stopped and destroyed before the objects go out of scope, but that only holds when the wait above it succeeds.

The clients are reached through `a` and `b`, which belong to the fixture and so outlive the body. Destroying a client does destroy its IO procs, but that comes too late here. Between the end of the body and the end of the client, each proc still has its own thread and is still woken once per cycle. In that window it locks a mutex and appends to vectors that have already been destroyed.

Take the loop test with a slow machine as an example. It waits for 48000 / 4, which is 12000 sounding frames, and `eventually` gives up after 5000 ms by default. Suppose 11000 frames have arrived by then. Today the assertion records the failure and returns, `recorder` and `player` are destroyed, and the next cycle runs `Recorder::proc` on a dead object. What should be a readable message about a wait may end as a crash somewhere else.

With the same 11000 frames, the new code returns from the same assertion, but two scoped objects stand between the return and the data. `play` is declared last, so it is stopped and destroyed first, and `record` follows. Only then do `recorder` and `player` go. The reported failure is the wait that timed out, and nothing else is disturbed.

I could replace the assertions with `EXPECT` and let the body run on to its cleanup. That would make the later checks work on incomplete recordings and bury the first failure under others. It would also rely on everyone who adds a test remembering the rule. Moving the data into the fixture is another possibility, but the poison test needs a fresh `Player` and `Recorder` for each case, so it does not fit there.

A small class that owns one proc for the length of a scope fits better. `ScopedIOProc` creates the proc in its constructor, and its destructor stops and destroys whatever is left. Creating and starting stay separate steps, because the loop test and the poison test create both procs before they start either one, while the aggregate test starts its recorder before it creates the player. I keep both orders as they are, since these tests are about timing.

A constructor cannot return a status, so `start()` hands out the creation status when creation failed and the start status otherwise. A single `ASSERT_EQ` on `start()` therefore covers both calls that are checked separately today. The member order matters here: `id_` has to be declared before `created_`, because the initialiser of `created_` writes the new id through `&id_`. The other way round, the default initialiser would set the id back to null.

The explicit `stop()` and `destroy()` calls remain in the tests. The results have to be read after the procs are gone, not while they are still appending. The locks taken for the checks are also declared after the scoped objects, so they are released before any destructor would have to wait for a proc that wants the same mutex. `destroy()` clears the id only on success, which means that the destructor does nothing after a clean finish and tries once more after a refused one.

There is a second, smaller gap in the same lines. The aggregate test asserts that both destroys answer 0, but the loop, clock and poison tests throw that status away. If a destroy there answered `kAudioHardwareIllegalOperationError`, the test would carry on today with a proc that may still be alive. With the new code it fails at that line, and in the poison test the message names the case. The status of a stop stays unchecked, as it is now.

The class rests on a promise of the client: a stop returns once the proc is no longer running, and a destroy returns once its thread has ended. If that were untrue, the cleanup would only look safe, so it deserves a case of its own. The obvious check is to stop, sleep and compare the number of calls. A sleep proves little, though, if the device itself has gone quiet in the meantime.

I use a second proc as a witness instead. Client `b` runs its own `StampLog` on the same device, and `runsOn` waits until that log has grown by a given number of cycles. Say the stopped log holds 5 entries and the witness holds 12. The test waits until the witness reaches 20, which shows that the device went through 8 more cycles, and then expects the first log still to hold 5. It repeats this after the destroy.

The other case covers the destructor directly. An inner block starts a proc, waits for a few cycles and ends without any stop call, which is what a failed assertion amounts to. The log lives outside the block on purpose, so that a late call would be counted in a live object instead of touching a dead one. Afterwards the same client starts another proc on the same device, and its calls must arrive, so the automatic cleanup leaves the client usable.

The existing checks on samples, sample times, host times and counts stay as they are, and so do the waits. What changes is who is responsible for ending a proc. A later test that declares its data first and its `ScopedIOProc` second is safe on every way out, and the comment on the class states that order because the compiler cannot enforce it.

@@ -99,6 +99,46 @@
     }
 };
 
+// One client's IO proc on one device, for the length of a scope. A proc points to data on the stack
+// of the test, while the client that runs it belongs to the fixture and outlives the test body. A
+// failed ASSERT leaves the body at once, so the proc must end with the scope and not only where the
+// test says so. Declare the data first and this object after it: then the proc is gone before the
+// data on every way out.
+class ScopedIOProc {
+public:
+    ScopedIOProc(AudioHardwareClient& client, AudioObjectID device, AudioDeviceIOProc proc, void* data)
+        : client_(client), device_(device), created_(client.createIOProcID(device, proc, data, &id_)) {}
+    ~ScopedIOProc() {
+        if (id_ == nullptr) {
+            return; // never created, or already destroyed by the test
+        }
+        stop();
+        EXPECT_EQ(destroy(), 0) << "an IO proc outlives the data it points to";
+    }
+    ScopedIOProc(const ScopedIOProc&) = delete;
+    ScopedIOProc& operator=(const ScopedIOProc&) = delete;
+
+    // The status of the creation when that failed, otherwise the status of the start.
+    OSStatus start() { return created_ != 0 ? created_ : client_.startIOProc(device_, id_); }
+    // The proc is not running any more when this returns.
+    void stop() { client_.stopIOProc(device_, id_); }
+    // A refused destroy leaves the proc as it was, so the ID is kept and the destructor tries again.
+    OSStatus destroy() {
+        const OSStatus status = client_.destroyIOProcID(device_, id_);
+        if (status == 0) {
+            id_ = nullptr;
+        }
+        return status;
+    }
+
+private:
+    AudioHardwareClient& client_;
+    AudioObjectID device_;
+    // Declared before created_, whose initialiser writes the new ID here.
+    AudioDeviceIOProcID id_ = nullptr;
+    OSStatus created_;
+};
+
 // Gives each test a server of its own with two clients, so that one can play while the other
 // records, and so that what one client owns can be looked at from the other.
 class AudioTapTest : public ::testing::Test {
@@ -190,22 +230,20 @@
 
     Player player;
     Recorder recorder;
-    AudioDeviceIOProcID play = nullptr;
-    AudioDeviceIOProcID record = nullptr;
     // Recording starts before playback so that the start of the ramp can be caught; the silence
     // recorded until then is skipped in the check.
-    ASSERT_EQ(b->createIOProcID(aggregate, &Recorder::proc, &recorder, &record), 0);
-    ASSERT_EQ(b->startIOProc(aggregate, record), 0);
-    ASSERT_EQ(a->createIOProcID(mic, &Player::proc, &player, &play), 0);
-    ASSERT_EQ(a->startIOProc(mic, play), 0);
+    ScopedIOProc record(*b, aggregate, &Recorder::proc, &recorder);
+    ASSERT_EQ(record.start(), 0);
+    ScopedIOProc play(*a, mic, &Player::proc, &player);
+    ASSERT_EQ(play.start(), 0);
     // That is 12000 frames, a quarter of a second at 48000 Hz.
     ASSERT_TRUE(eventually([&] { return recorder.sounding() >= 48000 / 4; }));
-    // The procs hold pointers to player and recorder on this stack, so both are stopped and
-    // destroyed before the results are read and the objects go out of scope.
-    a->stopIOProc(mic, play);
-    b->stopIOProc(aggregate, record);
-    ASSERT_EQ(a->destroyIOProcID(mic, play), 0);
-    ASSERT_EQ(b->destroyIOProcID(aggregate, record), 0);
+    // Both procs are stopped and destroyed here, before the results are read, so that nothing is
+    // added to them during the checks.
+    play.stop();
+    record.stop();
+    ASSERT_EQ(play.destroy(), 0);
+    ASSERT_EQ(record.destroy(), 0);
 
     std::lock_guard lock(recorder.mutex);
     std::lock_guard plock(player.mutex);
@@ -239,17 +277,15 @@
 TEST_F(AudioTapTest, TheLoopFromAPlayerToARecorderIsTwoBuffersAndTheOutputOneBufferAfterItsCycle) {
     Player player;
     Recorder recorder;
-    AudioDeviceIOProcID play = nullptr;
-    AudioDeviceIOProcID record = nullptr;
-    ASSERT_EQ(b->createIOProcID(mic, &Recorder::proc, &recorder, &record), 0);
-    ASSERT_EQ(a->createIOProcID(mic, &Player::proc, &player, &play), 0);
-    ASSERT_EQ(b->startIOProc(mic, record), 0);
-    ASSERT_EQ(a->startIOProc(mic, play), 0);
+    ScopedIOProc record(*b, mic, &Recorder::proc, &recorder);
+    ScopedIOProc play(*a, mic, &Player::proc, &player);
+    ASSERT_EQ(record.start(), 0);
+    ASSERT_EQ(play.start(), 0);
     ASSERT_TRUE(eventually([&] { return recorder.sounding() >= 48000 / 4; }));
-    a->stopIOProc(mic, play);
-    b->stopIOProc(mic, record);
-    a->destroyIOProcID(mic, play);
-    b->destroyIOProcID(mic, record);
+    play.stop();
+    record.stop();
+    ASSERT_EQ(play.destroy(), 0);
+    ASSERT_EQ(record.destroy(), 0);
 
     EXPECT_EQ(u32(*a, mic, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput), 0u);
     EXPECT_EQ(u32(*a, mic, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput), 0u);
@@ -307,13 +343,18 @@
         std::lock_guard lock(mutex);
         return now.size();
     }
+    // Waits until `cycles` more cycles than now are logged; whether they came in time. It takes the
+    // mutex through size(), so it must not be called with the mutex held.
+    bool runsOn(std::size_t cycles) {
+        const std::size_t from = size();
+        return eventually([&] { return size() >= from + cycles; });
+    }
 };
 
 TEST_F(AudioTapTest, HostTimesFollowTheDeviceClockAndABufferChangeRestartsItThroughTheDriver) {
     StampLog log;
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(a->createIOProcID(mic, &StampLog::proc, &log, &proc), 0);
-    ASSERT_EQ(a->startIOProc(mic, proc), 0);
+    ScopedIOProc proc(*a, mic, &StampLog::proc, &log);
+    ASSERT_EQ(proc.start(), 0);
     ASSERT_TRUE(eventually([&] { return log.size() >= 40; }));
     auto frames = globalAddress(kAudioDevicePropertyBufferFrameSize);
     const std::uint32_t smaller = 256;
@@ -327,8 +368,8 @@
         std::lock_guard lock(log.mutex);
         return std::count(log.frames.begin() + static_cast<std::ptrdiff_t>(before), log.frames.end(), 256u) >= 40;
     }));
-    a->stopIOProc(mic, proc);
-    a->destroyIOProcID(mic, proc);
+    proc.stop();
+    ASSERT_EQ(proc.destroy(), 0);
 
     std::lock_guard lock(log.mutex);
     std::size_t steps = 0;
@@ -359,6 +400,27 @@
     EXPECT_EQ(restarts, 1u);
 }
 
+TEST_F(AudioTapTest, AProcIsNotCalledAgainAfterItsStopWhileTheDeviceRunsOn) {
+    StampLog log;
+    // The other client's proc keeps the device running and shows that cycles went by in which the
+    // stopped proc could have been called.
+    StampLog witness;
+    ScopedIOProc watching(*b, mic, &StampLog::proc, &witness);
+    ScopedIOProc proc(*a, mic, &StampLog::proc, &log);
+    ASSERT_EQ(watching.start(), 0);
+    ASSERT_EQ(proc.start(), 0);
+    ASSERT_TRUE(eventually([&] { return log.size() >= 4 && witness.size() >= 4; }));
+
+    proc.stop();
+    const std::size_t calls = log.size();
+    ASSERT_TRUE(witness.runsOn(8)) << "the device stopped with one of its two procs";
+    EXPECT_EQ(log.size(), calls) << "called after its stop returned";
+
+    ASSERT_EQ(proc.destroy(), 0);
+    ASSERT_TRUE(witness.runsOn(8)) << "the device stopped when a stopped proc was destroyed";
+    EXPECT_EQ(log.size(), calls) << "called after it was destroyed";
+}
+
 TEST_F(AudioTapTest, NonFiniteOutputBecomesSilenceAndIsCounted) {
     struct Case {
         const char* name;
@@ -381,17 +443,15 @@
         Player player;
         player.poison = c.poison;
         Recorder recorder;
-        AudioDeviceIOProcID play = nullptr;
-        AudioDeviceIOProcID record = nullptr;
-        ASSERT_EQ(b->createIOProcID(mic, &Recorder::proc, &recorder, &record), 0);
-        ASSERT_EQ(a->createIOProcID(mic, &Player::proc, &player, &play), 0);
-        ASSERT_EQ(b->startIOProc(mic, record), 0);
-        ASSERT_EQ(a->startIOProc(mic, play), 0);
+        ScopedIOProc record(*b, mic, &Recorder::proc, &recorder);
+        ScopedIOProc play(*a, mic, &Player::proc, &player);
+        ASSERT_EQ(record.start(), 0) << c.name;
+        ASSERT_EQ(play.start(), 0) << c.name;
         ASSERT_TRUE(eventually([&] { return recorder.sounding() >= 4096; })) << c.name;
-        a->stopIOProc(mic, play);
-        b->stopIOProc(mic, record);
-        a->destroyIOProcID(mic, play);
-        b->destroyIOProcID(mic, record);
+        play.stop();
+        record.stop();
+        ASSERT_EQ(play.destroy(), 0) << c.name;
+        ASSERT_EQ(record.destroy(), 0) << c.name;
         std::lock_guard lock(recorder.mutex);
         std::size_t poisoned = 0;
         std::size_t silenced = 0;
@@ -407,6 +467,30 @@
         // can be counted without reaching the recorder.
         EXPECT_GE(counted() - before, silenced) << c.name << " samples were not counted";
     }
+}
+
+TEST_F(AudioTapTest, AProcLeftRunningEndsWithItsScopeAndItsClientCanStartAnother) {
+    // The log lives longer than the proc that is left behind, so a late call would be counted here
+    // and not touch a dead object.
+    StampLog log;
+    StampLog witness;
+    ScopedIOProc watching(*b, mic, &StampLog::proc, &witness);
+    ASSERT_EQ(watching.start(), 0);
+    {
+        ScopedIOProc abandoned(*a, mic, &StampLog::proc, &log);
+        ASSERT_EQ(abandoned.start(), 0);
+        ASSERT_TRUE(log.runsOn(4));
+        // Neither stopped nor destroyed here, just as when a failed ASSERT leaves a test.
+    }
+    const std::size_t calls = log.size();
+    ASSERT_TRUE(witness.runsOn(8));
+    EXPECT_EQ(log.size(), calls) << "called after its scope ended";
+
+    ScopedIOProc next(*a, mic, &StampLog::proc, &log);
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_TRUE(log.runsOn(4)) << "the client's next proc on the device does not run";
+    next.stop();
+    EXPECT_EQ(next.destroy(), 0);
 }
 
 TEST_F(AudioTapTest, TapsAndAggregatesArePrivateToTheirOwnerAndVanishWithIt) {
